The button and static controls each carry their own copy of the same work. Both begin and end a paint, fill the client area with the button face colour, take WM_SETFONT the same way and pass unhandled messages to DefWindowProcA. A fix to any of these has to be made twice, and the two classes can drift apart. Keep the handling that both classes share in one place, so that each class states only what is its own: its drawing, and for the button its mouse and key messages. Nothing about how the controls look or respond should change.

The two control classes do nearly the same job at two levels. At the painting level, paintbutton and paintstatic both declare a PAINTSTRUCT, call BeginPaint, take the client rectangle from winclient, fill it with GetSysColor(COLOR_BTNFACE), draw, and call EndPaint. At the message level, buttonproc and staticproc both have a WM_PAINT case that returns 0, a WM_SETFONT case that calls setfont, and a default that calls DefWindowProcA.

What really differs is small. The static has one drawtext call of its own, and the button has its rings and its centred text. The button procedure also handles the pointer and WM_KEYDOWN. The rest is a copy, and a change such as a different background colour has to be made in both paint functions to keep a label and a button in the same box matching.

I want one function for the messages that the classes share, which I call controlproc. It takes the window already looked up, the message with its parameters, and a function that draws the class. It answers WM_PAINT and WM_SETFONT and sends everything else to DefWindowProcA. The button keeps its switch for its own messages and calls controlproc from its default. The static has no messages of its own, so after its winget check it only returns what controlproc returns.

Painting gets a helper of its own, paintcontrol, which holds the BeginPaint and EndPaint pair, the client rectangle and the fill. Between the fill and EndPaint it calls the class's drawing function. paintbutton and paintstatic therefore become drawbutton and drawstatic, which receive a device context, the window and the client rectangle, and no longer touch the PAINTSTRUCT. A drawing function can then no longer forget EndPaint by returning early.

The smaller step would be to share only the paint code and leave the two switches alone. That removes the longer copy but still leaves three matching cases in each procedure. The opposite step, a single procedure for both classes that tests which class the window belongs to, would mix the button's capture and focus handling into code that a static also runs. Passing the drawing function keeps the classes apart without such a test.

A plain function pointer is enough for that parameter. Neither drawing function needs state beyond the window it is given, so std::function or a virtual interface would add weight for nothing. The rectangle goes by value, because the comment above the button's drawing says that its text sits one pixel down and right while pressed, and a private copy lets the function shift it freely. The window goes as const, since drawtext already takes it that way and drawing only reads style and pressed.

The order of calls matters more than the shape of the code. BeginPaint runs before winclient today, and paintcontrol keeps that order in case BeginPaint causes other work first. The fill still comes before any ring or text. The button's second rectangle r still starts as a copy of c, so the rings begin at the outer edge of the client area as they do now.

Take a static with the SS_CENTER bit and a client rectangle of {0, 0, 100, 20}. At present WM_PAINT reaches paintstatic, which fills those 100 by 20 pixels and calls drawtext with hcentre true and vcentre false, and the procedure returns 0. With the new code staticproc calls controlproc, paintcontrol fills the same rectangle, drawstatic calls drawtext with the same two flags, and the result is again 0. Without the SS_CENTER bit, hcentre is false in both versions.

For the font, take WM_SETFONT with a font handle in wp and 1 in lp, sent to a button. Today setfont stores the handle in w->font, calls wininvalidate with erase true and returns 0. In the new code the message matches none of the button's own cases, goes through the default to controlproc, and gets the same three steps. With lp equal to 0 the font is stored and no repaint is requested, before and after. Since setfont then has a single user, I put its body straight into the WM_SETFONT case.

The button's own messages must not slip into the shared path. WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP and WM_KEYDOWN keep their cases and still return before the default is reached. WM_KEYDOWN is the one to watch, because the button sends it to its parent so that a message box sees Enter and Escape. For a static, the same message goes to DefWindowProcA today, and controlproc still sends it there.

Both procedures also return 0 when winget finds no live window. I leave that check in each of them and pass w on, because the button needs the pointer for its own cases anyway and a second lookup inside controlproc would serve no purpose. The signatures of buttonproc and staticproc stay as the shared header declares them, so whoever registers the classes is not affected. The new names stay in the unnamed namespace.

A test should pin down what both classes share: after WM_PAINT the background pixels of a button and of a static have the button face colour and the update rectangle is empty, and WM_SETFONT changes the font and requests a repaint only when lp is non-zero. It should also check that a default button and a pressed button still draw as before, and that a key sent to a button reaches its parent. Every one of these should hold with the present code as well, since the aim is the same behaviour from less code.

@@ -48,11 +48,8 @@
 // The desktop's push button: a raised edge two pixels deep (light at the top and left, dark
 // at the bottom and right), sunken while pressed with its text one pixel down and right; the
 // default button has a black ring around it.
-void paintbutton(HWND h, window* w) {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(h, &ps);
-  RECT c = winclient(w), r = c;
-  fillsolid(dc, c, GetSysColor(COLOR_BTNFACE));
+void drawbutton(HDC dc, const window* w, RECT c) {
+  RECT r = c;
   if (w->style & BS_DEFPUSHBUTTON) ring(dc, r, frame, frame);
   if (w->pressed) {
     ring(dc, r, shadow, highlight);
@@ -63,16 +60,10 @@
     ring(dc, r, light, shadow);
   }
   drawtext(dc, w, c, true, true);
-  EndPaint(h, &ps);
 }
 
-void paintstatic(HWND h, window* w) {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(h, &ps);
-  RECT r = winclient(w);
-  fillsolid(dc, r, GetSysColor(COLOR_BTNFACE));
-  drawtext(dc, w, r, (w->style & SS_CENTER) != 0, false);
-  EndPaint(h, &ps);
+void drawstatic(HDC dc, const window* w, RECT c) {
+  drawtext(dc, w, c, (w->style & SS_CENTER) != 0, false);
 }
 
 bool inside(const window* w, LPARAM lp) {
@@ -87,10 +78,34 @@
   wininvalidate(w, nullptr, false);
 }
 
-LRESULT setfont(window* w, WPARAM wp, LPARAM lp) {
-  w->font = reinterpret_cast<HFONT>(wp);
-  if (lp) wininvalidate(w, nullptr, true);
-  return 0;
+// Draws a control of one class on its client area c, which already has the button face colour.
+using drawfn = void (*)(HDC dc, const window* w, RECT c);
+
+// One whole paint of a control: the client area filled with the button face colour, then the
+// class's own drawing over it.
+void paintcontrol(HWND h, const window* w, drawfn draw) {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(h, &ps);
+  RECT c = winclient(w);
+  fillsolid(dc, c, GetSysColor(COLOR_BTNFACE));
+  draw(dc, w, c);
+  EndPaint(h, &ps);
+}
+
+// The messages that both classes answer alike: WM_PAINT, with the class's own drawing, and
+// WM_SETFONT. Any other message gets the default handling.
+LRESULT controlproc(HWND h, window* w, UINT msg, WPARAM wp, LPARAM lp, drawfn draw) {
+  switch (msg) {
+    case WM_PAINT:
+      paintcontrol(h, w, draw);
+      return 0;
+    case WM_SETFONT:
+      w->font = reinterpret_cast<HFONT>(wp);
+      if (lp) wininvalidate(w, nullptr, true);
+      return 0;
+    default:
+      return DefWindowProcA(h, msg, wp, lp);
+  }
 }
 
 void release(HWND h, window* w, LPARAM lp) {
@@ -106,9 +121,6 @@
   window* w = winget(h);
   if (!w) return 0;
   switch (msg) {
-    case WM_PAINT:
-      paintbutton(h, w);
-      return 0;
     case WM_LBUTTONDOWN:
       wincapture(h);
       setpressed(w, true);
@@ -120,26 +132,16 @@
     case WM_LBUTTONUP:
       release(h, w, lp);
       return 0;
-    case WM_SETFONT:
-      return setfont(w, wp, lp);
     case WM_KEYDOWN:
       // A focused button lets its parent (a message box) see Enter and Escape.
       return SendMessageA(w->parent, msg, wp, lp);
     default:
-      return DefWindowProcA(h, msg, wp, lp);
+      return controlproc(h, w, msg, wp, lp, drawbutton);
   }
 }
 
 LRESULT plat::staticproc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   window* w = winget(h);
   if (!w) return 0;
-  switch (msg) {
-    case WM_PAINT:
-      paintstatic(h, w);
-      return 0;
-    case WM_SETFONT:
-      return setfont(w, wp, lp);
-    default:
-      return DefWindowProcA(h, msg, wp, lp);
-  }
+  return controlproc(h, w, msg, wp, lp, drawstatic);
 }
